The commit test claims that each delivered input is one durable commit, but the tap it checks stores a single value, which gives one sync even if every write were committed at once. Make the test prove the claim for a drag, a touch and the back key when the game writes many values while handling them, since a split commit could leave a save half updated.

The test counts disk syncs and expects 4 after `tap 1` and `touch 1 1`, then 5 after `set Test_Set int 3`. The message on the first check says that a tap that writes is one commit. The weakness is in how much is written: `set` stores one key, and the tap's handler probably stores just one count as well. One write gives one sync whether the driver wraps the input in a transaction or lets the store commit each write by itself, so these checks cannot tell the two apart. The driver does promise that a touch, a drag and the back key are each one transaction of the store.

To separate the two cases, an input has to cause several writes. I could make the test screen write more, but its counts probably matter to other tests, and an option there would have to be switched on and off. The touch dispatcher already accepts extra handlers, so a small `InputWriter` can register itself from the test and unregister in its destructor. It stores five keys for every event it receives. The registration passes -1 as the priority and false for swallowing, so the writer is served ahead of handlers at the default priority 0 and does not hide the touch from them. It answers true in `onTouchBegan` because only a handler that claims a touch is told of its moves and its end.

Take `drag 0 0 10 0 3`. It delivers one down, three moves and one up, which makes 5 events and 25 writes. With one transaction around the whole drag, `disk.syncs` goes from 5 to 6. If each event were its own transaction it would reach 10, and if each write were committed at once it would reach 30. The present checks would hold in all three cases, because none of them sends a drag. `touch 1 1` then adds two events and `key back` adds one, so `events` becomes 8 and `disk.syncs` becomes 8, one more sync for each of the two inputs. The two totals are equal only by coincidence.

I check `events` as well as the syncs. Without that, a writer that was never called for the moves would still produce a single sync for the drag, and the sync checks would pass without covering the moves. The stored values are `events + i`, so every key gets a new value at every event and the result does not depend on how the store treats a write that changes nothing. After the eighth event `Test_Input_4` is 8 + 4 = 12, and reading it back through `expect-store` confirms that the last event's writes were taken.

The new checks go at the end of the same test, so the existing expectations keep their numbers. The writer is declared after `disk`, so it is destroyed first, and it leaves the dispatcher while the driver still exists. This also holds when an `ASSERT_EQ` ends the test early.

@@ -160,6 +160,40 @@
     {
         ++seen->foregrounds;
         Director::instance().startAnimation();
+    }
+};
+
+// Writes five keys for every touch event and back key while it lives, next to what the test screen
+// does with them. It claims touches without swallowing them, so the screen still gets its own.
+class InputWriter : public TouchHandler, public BackKeyHandler {
+public:
+    explicit InputWriter(RefCounted* owner)
+    {
+        Director::instance().touchDispatcher().addHandler(this, -1, false, owner);
+        Director::instance().touchDispatcher().addBackKeyHandler(this, owner);
+    }
+    ~InputWriter() override
+    {
+        Director::instance().touchDispatcher().removeHandler(this);
+        Director::instance().touchDispatcher().removeBackKeyHandler(this);
+    }
+    bool onTouchBegan(const Touch&) override
+    {
+        writeKeys();
+        return true;
+    }
+    void onTouchMoved(const Touch&) override { writeKeys(); }
+    void onTouchEnded(const Touch&) override { writeKeys(); }
+    void onBackKey() override { writeKeys(); }
+
+    int events = 0;
+
+private:
+    void writeKeys()
+    {
+        ++events;
+        // Adding the event number gives every key a new value each time.
+        for (int i = 0; i < 5; ++i) KeyValueStore::shared()->setInt("Test_Input_" + std::to_string(i), events + i);
     }
 };
 
@@ -532,6 +566,16 @@
     EXPECT_EQ(disk.syncs, 4) << "a tap that writes is one commit, a touch that writes nothing none";
     ASSERT_EQ(run("set Test_Set int 3\n"), 0) << err;
     EXPECT_EQ(disk.syncs, 5);
+
+    // One write is one sync with or without a transaction, so now each input writes many keys.
+    InputWriter writer(root);
+    ASSERT_EQ(run("drag 0 0 10 0 3\n"), 0) << err;
+    EXPECT_EQ(writer.events, 5) << "down, three moves and up";
+    EXPECT_EQ(disk.syncs, 6) << "a whole drag is one commit";
+    ASSERT_EQ(run("touch 1 1\nkey back\n"), 0) << err;
+    EXPECT_EQ(writer.events, 8) << "down and up, then the key";
+    EXPECT_EQ(disk.syncs, 8) << "the touch is one commit and the back key another";
+    EXPECT_EQ(run("expect-store Test_Input_4 12\n"), 0) << err;
 }
 
 TEST_F(ScriptRunnerTest, RestartLosesWhatNoCommitHasTaken)
